An ad unit that waits before its request or its editor mock ignores what happens to it meanwhile. Calling Show again leaves the older request to go out at its old time, even when the second call is refused. Closing a unit early still lets the request or the mock come later, and such a mock cannot be dismissed, because its close button only logs. A delayed interstitial mock is also placed for the screen as it was when asked for. The latest Show, PC_ShowAd or first Close should decide what is still pending, and a delayed mock should fit the current screen when it appears.

A unit has two timer ids, m_AdTimer for the delayed request and m_PCAdTimer for the delayed interstitial mock. The present code treats both as write-only for most purposes. Show resets closed_ and requested_ but leaves the timers alone, PC_ShowAd goes straight to the state, and Close sets closed_ and runs the action. Only DelayShow ever removes a timer, and it does so when a timer has already fired.

That removal hides the first problem. Take a unit with a delay of 3 seconds that is shown at 0 s and again at 2 s. The second Show overwrites m_AdTimer with the newer id. When the older timer fires at 3 s, DelayShow removes the newer one, sets m_AdTimer to 0 and sends m_AdID. The player therefore gets the request one second after the second call instead of three. With the older timer dropped at the start of Show, the request goes out at 5 s.

The refused case is worse. If the second Show finds a state that may not be shown, requested_ stays false, yet the older timer is still queued and sends the request at 3 s anyway. The unit then says that nothing was requested while the plugin receives the id. Dropping the timers before the state is read makes the flag and the queue agree.

Close has the same gap with a more visible effect in editor mode. Suppose a mock is due in 2 s and the unit is closed after 1 s. Close runs the action and calls PC_HideAd, but the mock timer is still waiting, so showMock puts the picture up at 2 s. The mock's close button calls Close on the unit it shows. By then closed_ is true, so Close writes its log line and returns before it reaches PC_HideAd. The button does nothing useful and the picture stays.

Outside editor mode a closed unit can still send its request, although its close action has already run. When the player later closes that ad, the second Close only logs. I therefore want the first Close to withdraw both the request and the mock. A unit that is closed before it has asked for anything should not ask afterwards.

The order inside Close matters. The close action may show the same unit again, and the flags in Show are reset precisely to allow that. If the timers were cancelled after the action, the new show would be lost. So I cancel after setting closed_ and before calling m_CloseAction. For the same reason I do not put the cancellation into PC_HideAd, because Close calls it after the action, where it would remove a mock that the action has just scheduled.

Cancelling also changes ownership. The timer callback holds a shared_ptr to the unit, and until now a pending timer could keep the unit alive through Close. Once that timer is gone, an action that replaces the manager's slot could release the last reference while Close is still running. Close therefore takes its own reference first. I use weak_from_this().lock() and not shared_from_this(), since the latter throws for a unit that no shared_ptr owns, and Close itself has no need to impose that requirement.

PC_ShowAd needs only the mock timer. Two calls on an interstitial today leave two timers, and each of them shows the mock. After the change the second call drops the first timer, so the mock appears once, at the time the latest call asked for. The drop comes before the state check, so a call that ends with state "0" also withdraws the earlier mock, just as a refused Show withdraws its earlier request. I leave m_AdTimer alone here, because PC_ShowAd is about the mock and not about the plugin request.

showMock has to set m_PCAdTimer to 0. At present the id stays in the field after the timer has fired. A stale id is mostly harmless, since the scheduler ignores ids that have fired, but a field that says a mock is waiting should be true now that other code acts on it. DelayShow already clears its own field, and its RemoveTimer call can go, because Show never leaves a second request timer behind.

The other thing that goes stale during the wait is the rectangle. PC_ShowAd computes it from the screen size and boxSide, and showMock uses whatever was stored. With boxSide 135 on a 1920 by 1080 screen the result is x 420, y 202, width 1080 and height 675. If the window shrinks to 1280 by 720 during the delay and boxSide stays 135, the mock still starts at x 420 and ends at 1500, which is outside the window. Measured again when it appears, it starts at x 100 and y 22 and ends at 1180.

I keep the calculation in PC_ShowAd as well, because a video is shown from there immediately, and because a caller may read the rectangle straight after the call. Moving it into one helper keeps both places on the same formula, including the floor on boxSide that applies only to the height. It also means that a delayed mock gets a proper size if InitAdCanvas runs during the wait, where today it would keep the zero size that a boxSide of 0 gives.

A single general rule in the scheduler, such as one timer per owner, would be the alternative. It would touch every user of the queue to solve a problem of this class alone, and the unit already stores the two ids that are needed. File-local helpers are enough, since the ids and the rectangle are public fields of the unit. Id 0 means that nothing is waiting, and the scheduler's ids start at 1, so the check in cancelTimer cannot skip a real timer.

Two consequences deserve attention. If the bridge closes the manager's current interstitial for a message that belongs to an earlier ad with the same id, the waiting unit is now withdrawn, whereas before it ran its action and still asked for the ad. How strictly the bridge matches those messages still has to be checked. Also, Reset restarts the scheduler's ids at 1, so a unit kept across a Reset could hold an id that now belongs to another timer, which probably concerns only tests.

Tests can replace the scheduler's clock and call Tick. They should pin one request at 5 s for the repeated Show, no request after a refused second Show, and neither a request nor a mock after an early Close. They should also cover a close action that shows the same unit again and keeps its new timer, a second PC_ShowAd that shows the mock once at the later time, and the rectangle after the screen size changes during the wait.

@@ -1,10 +1,14 @@
 /*
  * Carries one ad request from the state check to the plugin call, and in editor mode places and
  * removes a mock on screen. Show reads the state through MyAdsManager and sends m_AdID at once or
- * from a timer. Close runs the close action and, in editor mode, goes on to PC_HideAd. Timer
- * callbacks hold a shared_ptr to the unit, so units have to be created through CreatAnAd or
- * another shared_ptr. The mock's rectangle depends on boxSide, so InitAdCanvas must run before
- * PC_ShowAd.
+ * from a timer. Close runs the close action and, in editor mode, goes on to PC_HideAd.
+ *
+ * A unit has at most one request and one mock waiting, in m_AdTimer and m_PCAdTimer. Show and the
+ * first Close drop both, PC_ShowAd drops the waiting mock. Timer callbacks hold a shared_ptr to the
+ * unit, so units have to be created through CreatAnAd or another shared_ptr.
+ *
+ * The mock's rectangle depends on the screen and on boxSide. It is worked out in PC_ShowAd and
+ * again when a delayed mock appears, so InitAdCanvas must have run by the time the mock is up.
  */
 #include "sdk/my_ad_base.h"
 
@@ -41,6 +45,31 @@
   return kind == MyADType::InsertAd || kind == MyADType::InsertVd;
 }
 
+// Takes the timer kept in `timer` off the queue, if one is waiting, and leaves 0 there.
+void cancelTimer(std::uint32_t& timer) {
+  if (timer == 0) return;
+  TimerScheduler::RemoveTimer(timer);
+  timer = 0;
+}
+
+// Drops the request and the mock the unit still has waiting. Their callbacks own the unit, so the
+// caller has to hold it by other means.
+void cancelPendingShows(MyADBase& unit) {
+  cancelTimer(unit.m_AdTimer);
+  cancelTimer(unit.m_PCAdTimer);
+}
+
+// Works out the mock's rectangle from the screen and the layout unit as they are now.
+void placeMock(MyADBase& unit) {
+  const float box = MyAdsManager::boxSide;
+  // The mock is centred, 8 units wide and 5 high. On a 1920 by 1080 screen boxSide is 135, which
+  // gives x 420, y 202, width 1080 and height 675.
+  unit.m_Ad_X = static_cast<int>(engine::Screen::width() / 2.0f - 4 * box);
+  unit.m_Ad_Y = static_cast<int>(engine::Screen::height() / 2.0f - 2.5f * box);
+  unit.m_AdWidth = static_cast<int>(8 * box);
+  unit.m_AdHeight = static_cast<int>(5 * std::floor(box));
+}
+
 }  // namespace
 
 MyADBase::MyADBase(std::string id, std::function<void()> closeAction, float delay, MyADType kind)
@@ -55,6 +84,9 @@
 }
 
 void MyADBase::Show() {
+  // What an earlier show left waiting is dropped before the state is read, so a refused show sends
+  // nothing later either.
+  cancelPendingShows(*this);
   // Both flags start afresh, so a unit shown again can run its close action again.
   closed_ = false;
   requested_ = false;
@@ -74,7 +106,7 @@
 }
 
 void MyADBase::DelayShow() {
-  TimerScheduler::RemoveTimer(m_AdTimer);
+  // The timer that called this has fired, and Show never leaves a second one waiting.
   m_AdTimer = 0;
   ZentriCallSDK::QelCallSDK(m_AdID);
 }
@@ -84,15 +116,22 @@
     engine::log("广告 " + m_AdID + " 已关闭过，这次关闭不再执行");
     return;
   }
-  // Set before the action runs, so an action that calls Close on this unit again ends in the log
-  // line above.
+  // The waiting timers may own this unit, and the action may empty the slot it was called through,
+  // so the unit is held until the end of the close.
+  const std::shared_ptr<MyADBase> held = weak_from_this().lock();
+  // Both steps come before the action runs. An action that calls Close on this unit again ends in
+  // the log line above, and one that shows this unit again keeps the timer it has just started.
   closed_ = true;
+  cancelPendingShows(*this);
   if (m_CloseAction) m_CloseAction();
   if (m_AdType == MyADType::NativeAd) ZentriCallSDK::QelCallSDK(SdkCodes::CloseNative);
   if (ZentriCallSDK::bZentriEDITOR) PC_HideAd();
 }
 
 void MyADBase::PC_ShowAd(float delay) {
+  // The latest call decides: a mock still waiting from an earlier one is dropped, also when this
+  // call ends without a mock.
+  cancelTimer(m_PCAdTimer);
   const std::string state = MyAdsManager::GetAdState(m_AdID)[0];
   engine::logError("当前所请求的广告id是：---" + m_AdID + "---广告状态是：----" + state);
   if (state == "0") {
@@ -100,13 +139,7 @@
     return;
   }
   if (!isInterstitialKind(m_AdType) && m_AdType != MyADType::Video) return;
-  const float box = MyAdsManager::boxSide;
-  // The mock is centred, 8 units wide and 5 high. On a 1920 by 1080 screen boxSide is 135, which
-  // gives x 420, y 202, width 1080 and height 675.
-  m_Ad_X = static_cast<int>(engine::Screen::width() / 2.0f - 4 * box);
-  m_Ad_Y = static_cast<int>(engine::Screen::height() / 2.0f - 2.5f * box);
-  m_AdWidth = static_cast<int>(8 * box);
-  m_AdHeight = static_cast<int>(5 * std::floor(box));
+  placeMock(*this);
   if (m_AdType == MyADType::Video) {
     if (BaseAdsShown::Instance) BaseAdsShown::Instance->ShowAVideo(shared_from_this());
     return;
@@ -116,6 +149,9 @@
 }
 
 void MyADBase::showMock() {
+  m_PCAdTimer = 0;
+  // The window may have been resized, or the layout unit set, since PC_ShowAd placed the mock.
+  placeMock(*this);
   if (BaseAdsShown::Instance) BaseAdsShown::Instance->ShowAInsertAd(shared_from_this());
 }
 
